The limits benchmark always runs all its measurements, so checking one limit while working on it means waiting for the rest too. Let users name the measurements to run on the command line: memory, growth, workers, ticks, waiting. Without arguments, everything should still run. A mistyped name must not pass as success.

At present main() takes no parameters and calls the five measuring functions one after another, with writeFiles() between the second and the third. Anything given on the command line is silently ignored. Starting the program with the argument ticks therefore still runs measureMemory() and the other three, and the exit status reflects all five. Someone working on the duration of ticks wants only that figure, and a status that depends on it alone.

I keep the sequence in main() and let the arguments decide only whether each step runs. The alternative is to run measurements in the order in which the user names them, but the present order probably matters: measureWaitingLoads() comes last, and its loads may still be queued afterwards. With a fixed order, waiting memory and memory waiting do the same thing. I also leave writeFiles() unconditional. Both workers and ticks probably read those files, so making it conditional would add a dependency that has to be kept correct, just to save some small files in the other runs.

Names need care, because a typo that selects nothing would otherwise end with status 0 and look like a pass. Each step erases its own name from the list, so whatever is left at the end is unknown. This keeps each name next to its function, with no second list in the code to check against. The price is that the complaint comes only after the valid measurements have run. With memory tiks, the memory figures are printed, then "Unknown measurement: tiks" goes to stderr and the status is 2. That status takes precedence over 1, but a limit that is exceeded is still reported in the output. If several names are unknown, the message gives the first. Repeating a name is harmless, since std::erase removes all its occurrences and the step runs once.

Without arguments the list starts empty, isAllWanted is true, and all five steps run in today's order with status 0 or 1 as before. The comment at the top has to list the names and the new status, since it is the only description of how to use the program. A test should pin down three cases: no arguments, one valid name, and one unknown name giving 2. It still has to be checked that ticks gives comparable figures when workers has not run before it, as the two may share the state of the worker threads.

@@ -1,5 +1,7 @@
 // Measures the limits that are not ratios of two creations: memory, the duration of ticks while workers read or loads
 // wait, and the gain of a second worker. Prints a line for each; the exit status is 1 if a limit is exceeded.
+// Arguments choose measurements by name: memory, growth, workers, ticks, waiting. Without arguments, all of them run.
+// If a name is unknown, the exit status is 2.
 
 #include "kiln_runs.h"
 #include "samples.h"
@@ -175,13 +177,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const ScopedLogSink silence([](const LogMessage&) {});
-    measureMemory();
-    measureGrowth();
+    std::vector<std::string> names(argv + 1, argv + argc); // Those that no measurement has taken yet.
+    const bool isAllWanted = names.empty();
+    const auto run = [&](const char* name, void (*measure)()) {
+        if (std::erase(names, name) > 0 || isAllWanted) {
+            measure();
+        }
+    };
+    run("memory", &measureMemory);
+    run("growth", &measureGrowth);
     writeFiles();
-    measureWorkers();
-    measureTicks();
-    measureWaitingLoads();
+    run("workers", &measureWorkers);
+    run("ticks", &measureTicks);
+    run("waiting", &measureWaitingLoads);
+    if (!names.empty()) {
+        std::fprintf(stderr, "Unknown measurement: %s\n", names.front().c_str());
+        return 2;
+    }
     return isAnyExceeded ? 1 : 0;
 }
